A numbered start section such as Init2 cannot replace a setting from Init when the two sections use different keys for it. If Init has Image, an ImageFile or Text in Init2 is ignored. If Init has Scale, a ScaleX or ScaleY in Init2 has no effect. If Init names a registered font, a Font in Init2 is never used for a text sprite. In these cases the numbered section's own key should win over Init's. Precedence between keys within one section, and starts that read Init alone, must stay as they are.

A start with a positive number reads its settings from a numbered section and uses Init as the parent for whatever that section lacks. The comment at the top of InitAnimation says that start number 2 falls back to Init key by key. This works for a setting that has one key, such as Alpha. It goes wrong where several keys describe the same thing and one of them takes precedence over the others.

The cause is the order of two decisions. ScriptSectionFor picks a section for one key at a time: the given section if it holds the key, otherwise the parent. InitAnimation applies the precedence between keys only after that. By then a strong key inherited from Init looks the same as one written in Init2, so it beats a weaker key that Init2 states explicitly. The author of Init2 has said what is wanted and does not get it.

The picture is the clearest case. Suppose Init has Image=Gem and Init2 has only ImageFile=burst.png. The present code reads Image with Init as the parent and gets Gem. The name is not empty, so it sets _imageIsFile to false and never reads ImageFile. Start number 2 therefore shows the Gem sheet. If Init2 has Text instead, the result is the same, because _hasImage becomes true and the text is not read at all.

Scale has the same flaw. With Scale=0.5 in Init and ScaleX=2 in Init2, scaleX0 is 2, scaleY0 is 1.0 and scale is 0.5. Because scale differs from kAbsent, both axes get 0.5 and the 2 is lost. The existing comment describes Scale overriding the single factors, which is sensible when they stand together. It is not sensible when the single factor is the more specific statement.

For fonts, _registeredFont is taken from the numbered section and then from the parent. NewFont is called only when no registered font was found. A registered font in Init therefore prevents the Font of Init2 from ever being created, although Init2 names it.

I want one rule for all three cases: a key in the numbered section is outranked only by a stronger key in that same section. A small predicate, OwnKeyOutranks, expresses it. It is true when the section holds the weaker key and does not hold the stronger one. It uses ValueExists, the same test that ScriptSectionFor already uses, so both agree on what it means for a section to hold a key.

For the picture, the simplest use of the rule is to withhold the parent while the stronger key is read. An unnumbered start already passes an empty parent, so the readers have to cope with one today, and ScriptSectionFor then returns an empty section name for a missing key. Image loses its parent when the section has its own ImageFile or Text, and ImageFile loses its parent when the section has its own Text. In the example, Image comes back empty, ImageFile gives burst.png and _imageIsFile is true. With Text alone in Init2, both names are empty and the sprite takes the text path.

I considered changing ScriptSectionFor itself, but it sees a single key and knows nothing about alternatives. Its behaviour also suits the settings that have no rival. Another option is to treat a numbered section that mentions any picture key as complete and stop consulting Init for pictures. That would also discard ImageFrames or Frame values inherited from Init, which scripts may well rely on. I prefer to limit the change to the keys that compete.

Scale needs a decision for each axis, so withholding the parent does not fit. If Init2 sets only ScaleX=2 and Init sets Scale=0.5, the horizontal factor should be 2, but the vertical one should still be the 0.5 that Init gives. Dropping Init's Scale altogether would leave ScaleY at 1.0, which neither section asks for. I therefore keep the single read of Scale and choose per axis, so the example gives 2 and 0.5. Reading it once also means that both axes still share one value if the setting is a random range.

The font needs some care about failure. NewFont can return null, for instance when the value is empty. If a broken Font in Init2 simply displaced the registered font, a text sprite that has a font today could end up without one. I therefore give up the registered font only once the section's own font exists. Otherwise _registeredFont stays, and _animFont is left alone as it is now. A registered font belongs to the script side, so clearing the pointer releases nothing. When no registered font is found at all, the order remains the section's NewFont and then the parent's.

I restrict the font choice to text sprites, because that is the only path here that creates a font. A picture sprite keeps whichever registered font was found, including one from Init. Size and style continue to go with the section whose Font is created, since NewFont takes one section for all three keys.

Empty values deserve a decision. An empty Image in Init2 already hides the Image of Init, because the key exists. I treat an empty ImageFile or Text in the same way, so Init2 with a bare Text key starts a text sprite with no text yet. If the numbered section holds both Image and ImageFile, Image still wins, and a Scale beside a ScaleX in Init2 still sets both axes.

Starts with zero or a negative number are unaffected. Their parent is empty, so withholding it does nothing. A ScaleX that outranks a missing Scale yields the same factor as before, and no registered font can come from a parent. The match board starts sprites with number 1 as well as 0, so numbered starts are in real use. Scripts that combine rival keys across the two sections will change their look, which is the purpose, but the shipped ones are worth checking for it.

Tests should use in-memory scripts with Init and Init2 and start them with number 2. They should pin down ImageFile over an inherited Image, Text over an inherited Image and over an inherited ImageFile, and the factors 2 and 0.5 from the scale example. For a text sprite, they should cover the section's Font over Init's registered font, and the registered font surviving a Font that cannot be made. Beside these, one test should keep both keys in Init2 and another should start from Init alone, to show that the precedence within a section has not moved.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <initializer_list>
 
 #include "framework/scene/Cast.h"
 #include "framework/scene/CastMemberImage.h"
@@ -130,6 +131,27 @@
   // The parent is returned without looking for the key in it; the read that follows falls back to
   // its own default. With Init2 and parent Init, an Alpha missing from Init2 is looked up in Init.
   return cfg->ValueExists(section, key) ? section : parent;
+}
+
+// Some settings have rival keys, of which the stronger one wins when both
+// stand in one section (Image over ImageFile, Scale over ScaleX).  True when
+// `section` holds `key` but not `stronger`: a `stronger` found in the parent
+// must then give way, because the section's own word goes first.
+bool OwnKeyOutranks(const ConfigFile* cfg, const std::wstring& section, const std::wstring& key,
+                    const std::wstring& stronger) {
+  // Holding the key is enough, even with an empty value, just as an empty Image in Init2 hides the
+  // Image of Init.
+  return cfg && cfg->ValueExists(section, key) && !cfg->ValueExists(section, stronger);
+}
+
+// The parent to read `stronger` with: none when the section holds one of the
+// `weaker` keys in its place, else the given parent.
+std::wstring ParentUnlessOutranked(const ConfigFile* cfg, const std::wstring& section, const std::wstring& parent,
+                                   const std::wstring& stronger, std::initializer_list<const wchar_t*> weaker) {
+  for (const wchar_t* key : weaker) {
+    if (OwnKeyOutranks(cfg, section, key, stronger)) return std::wstring();
+  }
+  return parent;
 }
 }  // namespace
 
@@ -242,7 +264,8 @@
   std::wstring section = L"Init";
   std::wstring parent;
   // Start number 2 reads Init2 and falls back to Init key by key; zero or a negative number reads
-  // Init alone.
+  // Init alone. Where keys rival each other (the picture, the font and the scale), a key of Init2
+  // goes before a stronger one that only Init holds.
   if (initNumber > 0) {
     section = L"Init" + std::to_wstring(initNumber);
     parent = L"Init";
@@ -262,27 +285,39 @@
   // A sheet an earlier start loaded stays alive while the picture shows it
   // and goes once the new picture is bound.
   ImageResource* retiredSheet = nullptr;
-  // Image takes precedence: ImageFile is read only when Image is empty or missing.
-  _imageName = ReadString(section, parent, L"Image", L"");
+  // Within one section Image takes precedence over ImageFile, and both over Text: ImageFile is read
+  // only when Image is empty or missing. An ImageFile or Text of the numbered section replaces an
+  // Image that only Init holds, so Init is not asked for Image then.
+  const std::wstring imageParent =
+      ParentUnlessOutranked(_animConfig, section, parent, L"Image", {L"ImageFile", L"Text"});
+  _imageName = ReadString(section, imageParent, L"Image", L"");
   if (!_imageName.empty()) {
     _imageIsFile = false;
     retiredSheet = _imageResource;
     _imageResource = nullptr;
   } else {
-    _imageName = ReadString(section, parent, L"ImageFile", L"");
+    // In the same way a Text of the numbered section replaces an ImageFile that only Init holds.
+    const std::wstring fileParent = ParentUnlessOutranked(_animConfig, section, parent, L"ImageFile", {L"Text"});
+    _imageName = ReadString(section, fileParent, L"ImageFile", L"");
     _imageIsFile = true;
   }
   _startDelay = ReadInt(section, parent, L"StartDelay", 1);
-  // With neither key set, _imageIsFile is true although there is no picture, so _hasImage has to
-  // be tested first. The sprite then shows text.
+  // When neither key gave a name, _imageIsFile is true although there is no picture, so _hasImage
+  // has to be tested first. The sprite then shows text.
   _hasImage = !_imageName.empty();
 
   _registeredFont = nullptr;
+  // Remembered for the text below: a registered font that comes from Init gives way to a Font of
+  // the numbered section.
+  bool registeredInParent = false;
   if (_animConfig) {
     // A registered font belongs to the script side and is not deleted here, unlike _animFont,
     // which this sprite creates and replaces itself.
     _registeredFont = _animConfig->RegisteredFont(section);
-    if (!_registeredFont && !parent.empty()) _registeredFont = _animConfig->RegisteredFont(parent);
+    if (!_registeredFont && !parent.empty()) {
+      _registeredFont = _animConfig->RegisteredFont(parent);
+      registeredInParent = _registeredFont != nullptr;
+    }
   }
 
   int frame = 0, row = 0, frames = 1, rows = 1, perPixel = 0, transparency = 1;
@@ -300,12 +335,20 @@
   }
   if (!_hasImage) {
     const int textWidth = ReadInt(section, parent, L"TextWidth", 0);
-    if (!_registeredFont && _animConfig) {
+    // registeredInParent is only set with a script, so _animConfig can be asked here.
+    const bool ownFont = registeredInParent && _animConfig->ValueExists(section, L"Font");
+    if (_animConfig && (!_registeredFont || ownFont)) {
       Font* font = _animConfig->NewFont(section, L"Font", L"FontSize", L"FontStyle");
-      if (!font && !parent.empty()) font = _animConfig->NewFont(parent, L"Font", L"FontSize", L"FontStyle");
+      if (font) {
+        // Init's registered font is given up only now that the section's own font exists; a Font
+        // that cannot be made leaves the registered one in use.
+        _registeredFont = nullptr;
+      } else if (!_registeredFont && !parent.empty()) {
+        font = _animConfig->NewFont(parent, L"Font", L"FontSize", L"FontStyle");
+      }
       // The pointers are compared first so that a font that is still in use is not deleted. If no
-      // font could be made, _animFont becomes null.
-      if (font != _animFont) {
+      // font could be made and none is registered, _animFont becomes null.
+      if (!_registeredFont && font != _animFont) {
         delete _animFont;
         _animFont = font;
       }
@@ -328,10 +371,16 @@
   const double scaleX0 = ReadDouble(section, parent, L"ScaleX", 1.0);
   const double scaleY0 = ReadDouble(section, parent, L"ScaleY", 1.0);
   const double scale = ReadDouble(section, parent, L"Scale", kAbsent);
-  // Scale overrides both single factors: Scale=0.5 with ScaleX=2 gives 0.5 on both axes. kAbsent
-  // serves as the default because 1.0 would be a valid setting.
-  const double scaleX = scale != kAbsent ? scale : scaleX0;
-  const double scaleY = scale != kAbsent ? scale : scaleY0;
+  // Within one section Scale overrides both single factors: Scale=0.5 with ScaleX=2 gives 0.5 on
+  // both axes. kAbsent serves as the default because 1.0 would be a valid setting.
+  // A single factor of the numbered section goes before a Scale that only Init holds, each axis
+  // for itself: Scale=0.5 in Init with ScaleX=2 in Init2 gives 2 across and 0.5 down.
+  const auto axisScale = [&](const wchar_t* axisKey, double axisValue) {
+    if (scale == kAbsent || OwnKeyOutranks(_animConfig, section, axisKey, L"Scale")) return axisValue;
+    return scale;
+  };
+  const double scaleX = axisScale(L"ScaleX", scaleX0);
+  const double scaleY = axisScale(L"ScaleY", scaleY0);
   const double rotation = ReadDouble(section, parent, L"Rotation", 0.0);
   const int priority = ReadInt(section, parent, L"Priority", 1);
   UseSmoothing(ReadInt(section, parent, L"UseSmoothing", 1) != 0);
